roundtrip_run accepts negative numbers and seeds beyond 32 bits, so it can silently run a different seed from the one typed. Reject such arguments, and runs extending past the last 32-bit seed, with a message naming the problem, because replay depends on the exact seed.

ParseNumber calls std::strtoul and checks only that some digits were read and that nothing follows them. It therefore accepts a minus sign, which strtoul handles by wrapping the value, and it accepts any magnitude. RunRoundTrip takes a uint32_t, so a larger seed must be narrowed somewhere on the way, probably without a word. When parsing does fail, main returns Usage(), which prints the general form of the command but does not say which argument was wrong.

Where unsigned long has 64 bits, `--seed 4294967297` parses successfully today, and after narrowing it probably replays seed 1. `--seed -5` parses as 18446744073709551611 and is also accepted. With the new check, both fail with a line that quotes the text as the seed and gives the range 0 to 4294967295, followed by the usage line and the same return value of 2. A plain `--seed 7` still gives first = 7 and count = 1.

I put the limit in ParseNumber because each numeric argument passes through it, and a name parameter is enough for the message to say whether the count or the seed is wrong. I parse with std::strtoull rather than checking errno after strtoul: its result has at least 64 bits, so an overflowing input comes back as a value above UINT32_MAX even where unsigned long has only 32 bits. The minus sign needs its own test, since a large enough negative number can wrap back into the range. I look only for '-', so a leading plus sign continues to work.

Two valid arguments can still describe a run that passes the last seed, for example count 10 from seed 4294967290, so main compares count - 1 with the seeds remaining after first. A count of 0 skips that comparison, as subtracting 1 from it would wrap. The count itself is now limited to 4294967295 as well, which is no practical loss. A test should pin down that seed 4294967295 with count 1 is accepted, and that the same seed with count 2 is refused.

@@ -30,10 +30,15 @@
     std::raise(sig);
 }
 
-bool ParseNumber(const char* text, unsigned long& out) {
+// Seeds have 32 bits; a minus sign is refused because strtoull would wrap the value.
+bool ParseNumber(const char* name, const char* text, unsigned long& out) {
     char* end = nullptr;
-    out = std::strtoul(text, &end, 10);
-    return end != text && *end == '\0';
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    out = static_cast<unsigned long>(value);
+    if (end != text && *end == '\0' && !std::strchr(text, '-') && value <= UINT32_MAX) return true;
+    std::fprintf(stderr, "roundtrip_run: %s \"%s\" is not a whole number from 0 to %lu\n", name,
+                 text, static_cast<unsigned long>(UINT32_MAX));
+    return false;
 }
 
 int Usage() {
@@ -46,10 +51,15 @@
 int main(int argc, char** argv) {
     unsigned long count = 10000, first = 1;
     if (argc == 3 && std::strcmp(argv[1], "--seed") == 0) {
-        if (!ParseNumber(argv[2], first)) return Usage();
+        if (!ParseNumber("seed", argv[2], first)) return Usage();
         count = 1;
-    } else if (argc > 3 || (argc >= 2 && !ParseNumber(argv[1], count)) ||
-               (argc == 3 && !ParseNumber(argv[2], first))) {
+    } else if (argc > 3 || (argc >= 2 && !ParseNumber("count", argv[1], count)) ||
+               (argc == 3 && !ParseNumber("first seed", argv[2], first))) {
+        return Usage();
+    }
+    if (count > 0 && count - 1 > UINT32_MAX - first) {
+        std::fprintf(stderr, "roundtrip_run: %lu seeds from %lu on go past the last seed, %lu\n",
+                     count, first, static_cast<unsigned long>(UINT32_MAX));
         return Usage();
     }
 
